The models for the pickups, the home and the mills are assembled piece by piece. Each piece that exists only to carry a shape is written as two or three calls wrapped inside each other, so its name and position sit far inside the line, apart from its form, size and colour. The home and the mill also each write out the same steps for placing their indicator anchor. Make these descriptions flat and state the anchor rule once, so that models are easier to read and adjust. The built objects must stay the same: names, child order, positions, rotations, sizes and colours.

Almost every solid piece of these models follows one pattern. Child creates an object under a parent at a local position, sometimes Turned rotates it, and AddShape attaches the Shape component. The three calls are nested, so the statement reads from the inside out: the outermost name is AddShape, the piece's own name is two levels down, and its size and colour come after the closing brackets.

The nesting is worst where a piece is rotated. For the home's "Roof", the line opens AddShape, then Turned, then Child, gives the position, closes, gives the degrees, closes again, and only then says that the piece is a Wedge. Someone who wants to move the roof has to count brackets to tell the position {0, 1.38f, 0} from the rotation {0, 90, 0}, because both are plain brace lists.

The repetition has a simple cause. AddShape returns nothing, so it can only be the outermost call, and no helper covers the common case of a child that is nothing but its shape. Each model therefore spells out that combination for itself, and the pattern appears in the coin pile, the gem pile, the chest, the home and both looks of the mill, as well as in Shadow.

I want one helper, Part, that takes the parent, name, local position, kind, size and colour in that order and returns the object. Inside it calls Child and then AddShape, so it adds no new behaviour. An unrotated piece becomes a single flat call, and a rotated one becomes Turned around a Part, with the degrees standing alone at the end.

I considered giving Part an optional rotation argument instead of keeping Turned around it. That would put a third brace list of three numbers into the same call, which is the confusion I am trying to remove. It would also either write a rotation for pieces that have none today or need a check for that case. Turned already exists and returns the object it is given, so composing the two is simpler.

Another possibility is to turn each model into a table of pieces and loop over it. That does not fit well here, because many positions are computed from a loop counter or from the mill's size, some pieces are rotated and others are not, and the comments explain individual pieces. A helper keeps those comments directly beside the statements they explain.

One detail does change for rotated pieces. At present the rotation is set before the Shape is attached, and with Turned around Part it is set afterwards. Shape is a data-only component: it holds kind, size and colour, and it overrides no callback that could look at the transform when it is attached. The finished object therefore has the same local rotation and the same shape, whichever of the two steps comes first.

Child order matters more, since code elsewhere in the engine and the game looks children up by index. Part creates exactly one object per call, and I keep the calls in their present sequence. The loops over x, z and k also keep their order, so the siblings come out as they do now. Shadow still creates one child named "Shadow" at a height of 0.075, with the same Blob size and colour.

Take the stacked coins with k equal to 1. The present lines create "Coin_1" at {0.02, 0.17, -0.01} and attach a Cylinder of {0.34, 0.07, 0.34} in kGold, because k % 2 is 1. The new call passes the same expressions to Part, which hands the position to Child and the rest to AddShape, so the result is the same object with the same values.

For a rotated example, take the loose coins with k equal to 3. The piece is "Loose_3" at {-0.18, 0.07, -0.18}, and its degrees work out to 18 about X, 0 about Y and 8 minus 15, which is -7, about Z. Today Turned receives that vector before the cylinder is attached, and afterwards it receives the same vector once Part has returned. The mill wheel's spoke with k equal to 3 behaves likewise and still gets 135 degrees about Y.

The second duplication is smaller but carries a rule worth stating once. The home and the mill both create a child named "IndicatorPos" and then call setPosition with the anchor they were given. Only the home explains why it does not use Child: the point is not an offset from the building, while Child takes a local position. In the mill the same choice stands without a reason, and a tidy-minded reader could turn it into a Child call and shift the anchor.

I move those two steps into AddIndicatorPos, and the explanation goes with them, worded for any building. For a building placed at x 3 with an anchor at x 3, setPosition leaves the anchor at x 3, whereas a local position would put it at x 6. The helper returns the GameObject, so the home can go on taking the address of its transform for IndicatorPos. The mill probably does the same further down when it fills in its Train, and the variable keeps its name and type for that reason.

The comment above Turned needs new wording, because it describes the old nesting in which AddShape comes last. AddShape itself stays as a separate function: Part is built on it, and it is still the right call for an object that already exists for another reason. The remaining comments, on the dome's quarter turn, the gable, the door and the scaffolding poles, describe geometry that does not move, so they stay as they are.

Callers see no difference, since the builders and templates keep their signatures and the scene assembly goes on calling BuildHome and BuildMill as before. A useful test would build the home and a mill under a parent away from the origin, check that the world position of "IndicatorPos" equals the point passed in, and compare the children's names in order. It could also check one rotated piece, such as the home's "Roof", for both its 90 degree turn and its Wedge shape, because that is where the order of the two steps differs.

@@ -47,8 +47,17 @@
   go->AddComponent<engine::Shape>(kind, size, color);
 }
 
-// Returns the object it was given, so calls nest: Child places it, Turned rotates it in place,
-// AddShape gives it a form.
+// One piece of a model: a child that is there only to carry its shape. Returns the piece, so that
+// Turned can rotate it.
+GameObject* Part(World& w, GameObject* parent, const std::string& name, glm::vec3 local, ShapeKind kind,
+                 glm::vec3 size, glm::vec4 color) {
+  GameObject* go = Child(w, parent, name, local);
+  AddShape(go, kind, size, color);
+  return go;
+}
+
+// Rotates the object in place and returns it. Wrapped round a Part, it tilts the piece where it
+// stands.
 GameObject* Turned(GameObject* go, glm::vec3 degrees) {
   go->transform().setLocalRotation(engine::Euler(degrees));
   return go;
@@ -57,7 +66,15 @@
 // The blob is raised a little so that it doesn't coincide with a surface at the parent's height.
 // It moves with its parent.
 void Shadow(World& w, GameObject* parent, float width, float depth) {
-  AddShape(Child(w, parent, "Shadow", {0, 0.075f, 0}), ShapeKind::Blob, {width, 0.01f, depth}, {0.02f, 0.05f, 0.02f, 0.42f});
+  Part(w, parent, "Shadow", {0, 0.075f, 0}, ShapeKind::Blob, {width, 0.01f, depth}, {0.02f, 0.05f, 0.02f, 0.42f});
+}
+
+// The anchor of a building's indicator. setPosition takes the point as the caller gives it, not as
+// an offset from the building, which is why Child with its local position is not used here.
+GameObject* AddIndicatorPos(World& w, GameObject* building, glm::vec3 point) {
+  GameObject* anchor = w.CreateObject("IndicatorPos", &building->transform());
+  anchor->transform().setPosition(point);
+  return anchor;
 }
 
 
@@ -131,17 +148,17 @@
     // stack has no gaps. Even coins get the darker rim colour, which keeps the layers apart to the
     // eye.
     for (int k = 0; k < 4; ++k)
-      AddShape(Child(w, root, "Coin_" + std::to_string(k), {0.02f * (k % 2), 0.1f + 0.07f * k, -0.01f * k}),
-               ShapeKind::Cylinder, {0.34f, 0.07f, 0.34f}, k % 2 ? kGold : rim);
+      Part(w, root, "Coin_" + std::to_string(k), {0.02f * (k % 2), 0.1f + 0.07f * k, -0.01f * k},
+           ShapeKind::Cylinder, {0.34f, 0.07f, 0.34f}, k % 2 ? kGold : rim);
     const glm::vec3 around[] = {{0.26f, 0.07f, 0.12f}, {-0.24f, 0.07f, 0.14f}, {0.08f, 0.07f, -0.26f},
                                 {-0.18f, 0.07f, -0.18f}};
     // The tilt changes with k, from 0 and 8 degrees about X and Z for the first coin to 18 and -7
     // for the last, so no two lie alike. The count must match the entries of around.
     for (int k = 0; k < 4; ++k)
-      AddShape(Turned(Child(w, root, "Loose_" + std::to_string(k), around[k]), {6.0f * k, 0, 8.0f - 5.0f * k}),
-               ShapeKind::Cylinder, {0.30f, 0.06f, 0.30f}, kGold);
-    AddShape(Turned(Child(w, root, "Leaning", {0.2f, 0.22f, -0.02f}), {0, 0, 62}), ShapeKind::Cylinder,
-             {0.30f, 0.06f, 0.30f}, kGold);
+      Turned(Part(w, root, "Loose_" + std::to_string(k), around[k], ShapeKind::Cylinder, {0.30f, 0.06f, 0.30f}, kGold),
+             {6.0f * k, 0, 8.0f - 5.0f * k});
+    Turned(Part(w, root, "Leaning", {0.2f, 0.22f, -0.02f}, ShapeKind::Cylinder, {0.30f, 0.06f, 0.30f}, kGold),
+           {0, 0, 62});
     Shadow(w, root, 0.9f, 0.8f);
     return root;
   });
@@ -158,11 +175,11 @@
     spin->move = true;
     spin->moveSpeed = 0.5f;
     spin->range = 0.1f;
-    AddShape(Child(w, gems, "Gem_0", {-0.12f, 0.26f, 0}), ShapeKind::Gem, {0.30f, 0.40f, 0.30f}, kGem);
-    AddShape(Turned(Child(w, gems, "Gem_1", {0.15f, 0.2f, 0.06f}), {0, 30, -20}), ShapeKind::Gem, {0.24f, 0.32f, 0.24f},
-             {0.85f, 0.55f, 1.0f, 1});
-    AddShape(Turned(Child(w, gems, "Gem_2", {0.02f, 0.16f, -0.16f}), {20, 0, 10}), ShapeKind::Gem, {0.20f, 0.26f, 0.20f},
-             {0.55f, 0.25f, 0.85f, 1});
+    Part(w, gems, "Gem_0", {-0.12f, 0.26f, 0}, ShapeKind::Gem, {0.30f, 0.40f, 0.30f}, kGem);
+    Turned(Part(w, gems, "Gem_1", {0.15f, 0.2f, 0.06f}, ShapeKind::Gem, {0.24f, 0.32f, 0.24f}, {0.85f, 0.55f, 1.0f, 1}),
+           {0, 30, -20});
+    Turned(Part(w, gems, "Gem_2", {0.02f, 0.16f, -0.16f}, ShapeKind::Gem, {0.20f, 0.26f, 0.20f}, {0.55f, 0.25f, 0.85f, 1}),
+           {20, 0, 10});
     // On the root, not under Gems, so the shadow neither turns nor bobs with the crystals.
     Shadow(w, root, 0.75f, 0.7f);
     return root;
@@ -192,21 +209,20 @@
     bob->move = true;
     bob->moveSpeed = 0.4f;
     bob->range = 0.08f;
-    AddShape(Child(w, visual, "Body", {0, 0.32f, 0}), ShapeKind::Box, {1.1f, 0.64f, 0.8f}, kWood);
+    Part(w, visual, "Body", {0, 0.32f, 0}, ShapeKind::Box, {1.1f, 0.64f, 0.8f}, kWood);
     for (float x : {-0.4f, 0.4f})
-      AddShape(Child(w, visual, "Band", {x, 0.33f, 0}), ShapeKind::Box, {0.1f, 0.66f, 0.82f}, kGold);
-    AddShape(Child(w, visual, "Rim", {0, 0.64f, 0}), ShapeKind::Box, {1.14f, 0.06f, 0.84f}, kGold);
+      Part(w, visual, "Band", {x, 0.33f, 0}, ShapeKind::Box, {0.1f, 0.66f, 0.82f}, kGold);
+    Part(w, visual, "Rim", {0, 0.64f, 0}, ShapeKind::Box, {1.14f, 0.06f, 0.84f}, kGold);
     GameObject* lid = Child(w, visual, "Lid", {0, 0.67f, 0});
     // The cylinder's length runs along Y, so the quarter turn about Z lays it across the chest:
     // 0.56 by 1.1 by 0.8 becomes 1.1 wide, 0.56 high and 0.8 deep, matching the body's width and
     // depth.
-    AddShape(Turned(Child(w, lid, "Dome", {0, 0.02f, 0}), {0, 0, 90}), ShapeKind::Cylinder, {0.56f, 1.1f, 0.8f}, kWood);
-    AddShape(Child(w, visual, "Lock", {0, 0.56f, -0.42f}), ShapeKind::Box, {0.18f, 0.22f, 0.06f}, kGold);
-    AddShape(Child(w, visual, "Keyhole", {0, 0.54f, -0.455f}), ShapeKind::Sphere, {0.05f, 0.07f, 0.02f},
-             {0.1f, 0.07f, 0.04f, 1});
+    Turned(Part(w, lid, "Dome", {0, 0.02f, 0}, ShapeKind::Cylinder, {0.56f, 1.1f, 0.8f}, kWood), {0, 0, 90});
+    Part(w, visual, "Lock", {0, 0.56f, -0.42f}, ShapeKind::Box, {0.18f, 0.22f, 0.06f}, kGold);
+    Part(w, visual, "Keyhole", {0, 0.54f, -0.455f}, ShapeKind::Sphere, {0.05f, 0.07f, 0.02f}, {0.1f, 0.07f, 0.04f, 1});
     for (int k = 0; k < 3; ++k)
-      AddShape(Child(w, visual, "Glint" + std::to_string(k), {-0.25f + 0.25f * k, 0.72f, -0.1f}), ShapeKind::Gem,
-               {0.14f, 0.18f, 0.14f}, k == 1 ? kGem : kGold);
+      Part(w, visual, "Glint" + std::to_string(k), {-0.25f + 0.25f * k, 0.72f, -0.1f}, ShapeKind::Gem,
+           {0.14f, 0.18f, 0.14f}, k == 1 ? kGem : kGold);
     Shadow(w, root, 1.5f, 1.1f);
     return root;
   });
@@ -249,28 +265,25 @@
   GameObject* root = world.CreateObject("Home", parent);
   root->transform().setPosition(position);
   // a cottage: stone footing, plastered walls, a red gable roof with a chimney, a door and two windows
-  AddShape(Child(world, root, "Footing", {0, 0.08f, 0}), ShapeKind::Box, {1.7f, 0.16f, 1.5f}, kStone);
-  AddShape(Child(world, root, "Walls", {0, 0.58f, 0}), ShapeKind::Box, {1.5f, 0.9f, 1.3f}, kPlaster);
+  Part(world, root, "Footing", {0, 0.08f, 0}, ShapeKind::Box, {1.7f, 0.16f, 1.5f}, kStone);
+  Part(world, root, "Walls", {0, 0.58f, 0}, ShapeKind::Box, {1.5f, 0.9f, 1.3f}, kPlaster);
   // the ridge runs front to back: the gable with its door faces the board's player
-  AddShape(Turned(Child(world, root, "Roof", {0, 1.38f, 0}), {0, 90, 0}), ShapeKind::Wedge, {1.62f, 0.75f, 1.8f}, kRoofRed);
+  Turned(Part(world, root, "Roof", {0, 1.38f, 0}, ShapeKind::Wedge, {1.62f, 0.75f, 1.8f}, kRoofRed), {0, 90, 0});
   // The quarter turn about Y swaps width and depth, so this wedge's 1.3 by 1.5 comes out 1.5 wide
   // and 1.3 deep, flush with the walls, while the roof's 1.62 by 1.8 overhangs them by about 0.15
   // on each side.
-  AddShape(Turned(Child(world, root, "Gable", {0, 1.27f, 0}), {0, 90, 0}), ShapeKind::Wedge, {1.3f, 0.55f, 1.5f}, kPlaster);
-  AddShape(Child(world, root, "Chimney", {0.5f, 1.6f, 0.3f}), ShapeKind::Box, {0.22f, 0.6f, 0.22f}, kStone);
+  Turned(Part(world, root, "Gable", {0, 1.27f, 0}, ShapeKind::Wedge, {1.3f, 0.55f, 1.5f}, kPlaster), {0, 90, 0});
+  Part(world, root, "Chimney", {0.5f, 1.6f, 0.3f}, ShapeKind::Box, {0.22f, 0.6f, 0.22f}, kStone);
   // The walls' front face is at z -0.65. The door, 0.04 thick and centred at -0.66, stands 0.03
   // proud of it; moved much further back it would vanish inside the wall.
-  AddShape(Child(world, root, "Door", {0, 0.42f, -0.66f}), ShapeKind::Box, {0.36f, 0.62f, 0.04f}, kWood);
-  AddShape(Child(world, root, "Knob", {0.1f, 0.42f, -0.69f}), ShapeKind::Sphere, glm::vec3(0.05f), kGold);
+  Part(world, root, "Door", {0, 0.42f, -0.66f}, ShapeKind::Box, {0.36f, 0.62f, 0.04f}, kWood);
+  Part(world, root, "Knob", {0.1f, 0.42f, -0.69f}, ShapeKind::Sphere, glm::vec3(0.05f), kGold);
   for (float x : {-0.48f, 0.48f}) {
-    AddShape(Child(world, root, "Window", {x, 0.66f, -0.66f}), ShapeKind::Box, {0.28f, 0.28f, 0.03f}, kWindow);
-    AddShape(Child(world, root, "Sill", {x, 0.5f, -0.68f}), ShapeKind::Box, {0.34f, 0.05f, 0.06f}, kWood);
+    Part(world, root, "Window", {x, 0.66f, -0.66f}, ShapeKind::Box, {0.28f, 0.28f, 0.03f}, kWindow);
+    Part(world, root, "Sill", {x, 0.5f, -0.68f}, ShapeKind::Box, {0.34f, 0.05f, 0.06f}, kWood);
   }
   Shadow(world, root, 2.4f, 2.1f);
-  GameObject* anchor = world.CreateObject("IndicatorPos", &root->transform());
-  // setPosition takes the point as the caller gives it, not as an offset from the home, which is
-  // why Child with its local position is not used here.
-  anchor->transform().setPosition(indicatorAnchor);
+  GameObject* anchor = AddIndicatorPos(world, root, indicatorAnchor);
   auto* home = root->AddComponent<Home>();
   home->IndicatorPos = &anchor->transform();
   home->ArchiveCoins = yield;
@@ -343,33 +356,33 @@
   // Locked: the mill still to be built, a low stone base under scaffolding, planks and a crate.
   GameObject* locked = Child(world, root, "LockMill");
   const glm::vec4 pole{0.62f, 0.45f, 0.26f, 1};
-  AddShape(Child(world, locked, "Base", {0, 0.15f, 0}), ShapeKind::Box, {size.x * 0.92f, 0.3f, size.z * 0.9f}, kStone);
+  Part(world, locked, "Base", {0, 0.15f, 0}, ShapeKind::Box, {size.x * 0.92f, 0.3f, size.z * 0.9f}, kStone);
   // The poles are 1.1 times size.y tall and centred at half of that, so they stand on the ground:
   // for a size.y of 2 they run from 0 to 2.2, a little above the upper planks at 2.
   for (float x : {-0.45f, 0.45f})
     for (float z : {-0.42f, 0.42f})
-      AddShape(Child(world, locked, "Pole", {x * size.x, size.y * 0.55f, z * size.z}), ShapeKind::Box,
-               {0.07f, size.y * 1.1f, 0.07f}, pole);
+      Part(world, locked, "Pole", {x * size.x, size.y * 0.55f, z * size.z}, ShapeKind::Box,
+           {0.07f, size.y * 1.1f, 0.07f}, pole);
   for (float y : {0.55f, 1.0f})
     for (float z : {-0.44f, 0.44f})
-      AddShape(Child(world, locked, "Plank", {0, size.y * y, z * size.z}), ShapeKind::Box, {size.x * 0.96f, 0.06f, 0.1f},
-               kWood);
-  AddShape(Turned(Child(world, locked, "Brace", {0, size.y * 0.55f, -0.44f * size.z}), {0, 0, 32}), ShapeKind::Box,
-           {size.x * 0.95f, 0.05f, 0.05f}, pole);
-  AddShape(Child(world, locked, "Crate", {size.x * 0.2f, 0.45f, 0}), ShapeKind::Box, {0.34f, 0.3f, 0.34f}, kWood);
+      Part(world, locked, "Plank", {0, size.y * y, z * size.z}, ShapeKind::Box, {size.x * 0.96f, 0.06f, 0.1f}, kWood);
+  Turned(Part(world, locked, "Brace", {0, size.y * 0.55f, -0.44f * size.z}, ShapeKind::Box,
+              {size.x * 0.95f, 0.05f, 0.05f}, pole),
+         {0, 0, 32});
+  Part(world, locked, "Crate", {size.x * 0.2f, 0.45f, 0}, ShapeKind::Box, {0.34f, 0.3f, 0.34f}, kWood);
   Shadow(world, locked, size.x * 1.25f, size.z * 1.5f);
 
   // Unlocked: a stone-and-plaster mill house with a blue gable roof and a water wheel at its side
   // that turns while a production cycle runs.
   GameObject* unlocked = Child(world, root, "UnlockMill");
-  AddShape(Child(world, unlocked, "Footing", {0, 0.1f, 0}), ShapeKind::Box, {size.x * 0.9f, 0.2f, size.z * 0.95f}, kStone);
-  AddShape(Child(world, unlocked, "Walls", {0, size.y * 0.42f, 0}), ShapeKind::Box,
-           {size.x * 0.78f, size.y * 0.7f, size.z * 0.8f}, kPlaster);
+  Part(world, unlocked, "Footing", {0, 0.1f, 0}, ShapeKind::Box, {size.x * 0.9f, 0.2f, size.z * 0.95f}, kStone);
+  Part(world, unlocked, "Walls", {0, size.y * 0.42f, 0}, ShapeKind::Box,
+       {size.x * 0.78f, size.y * 0.7f, size.z * 0.8f}, kPlaster);
   // The roof starts a little below the top of the walls, so no gap shows between them: with a
   // size.y of 2 the walls end at 1.54 and the roof begins at 1.45.
-  AddShape(Child(world, unlocked, "Roof", {0, size.y * 0.95f, 0}), ShapeKind::Wedge, {size.x * 0.9f, size.y * 0.45f, size.z * 1.02f},
-           kRoofBlue);
-  AddShape(Child(world, unlocked, "Door", {0, 0.36f, -size.z * 0.41f}), ShapeKind::Box, {0.3f, 0.46f, 0.04f}, kWood);
+  Part(world, unlocked, "Roof", {0, size.y * 0.95f, 0}, ShapeKind::Wedge,
+       {size.x * 0.9f, size.y * 0.45f, size.z * 1.02f}, kRoofBlue);
+  Part(world, unlocked, "Door", {0, 0.36f, -size.z * 0.41f}, ShapeKind::Box, {0.3f, 0.46f, 0.04f}, kWood);
   // Tilt and spin are kept on separate objects. Wheel holds the quarter turn that points the axle
   // out of the mill's side, and Spin inside it does the turning, so the rotation leaves the tilt
   // alone.
@@ -388,8 +401,8 @@
   // Each bar passes through the hub, so four of them at 0, 45, 90 and 135 degrees look like eight
   // spokes.
   for (int k = 0; k < 4; ++k)
-    AddShape(Turned(Child(world, spin, "Spoke", {0, 0, 0}), {0, 45.0f * k, 0}), ShapeKind::Box, {0.74f, 0.05f, 0.07f}, pole);
-  AddShape(Child(world, spin, "Hub", {0, 0, 0}), ShapeKind::Cylinder, {0.14f, 0.12f, 0.14f}, kStone);
+    Turned(Part(world, spin, "Spoke", {0, 0, 0}, ShapeKind::Box, {0.74f, 0.05f, 0.07f}, pole), {0, 45.0f * k, 0});
+  Part(world, spin, "Hub", {0, 0, 0}, ShapeKind::Cylinder, {0.14f, 0.12f, 0.14f}, kStone);
   Shadow(world, unlocked, size.x * 1.2f, size.z * 1.4f);
   // A mill starts locked. Both models are built up front and Train holds a pointer to each, so no
   // building work is left for the moment of unlocking.
@@ -401,8 +414,7 @@
   ps->loop = true;
   ps->color = {0.80f, 0.72f, 0.55f, 0.8f};
 
-  GameObject* anchor = world.CreateObject("IndicatorPos", &root->transform());
-  anchor->transform().setPosition(indicatorAnchor);
+  GameObject* anchor = AddIndicatorPos(world, root, indicatorAnchor);
 
   auto* train = root->AddComponent<Train>();
   train->MillIndex = millIndex;
